Programs that open ZAM and TAV files through Qt learn the size, pixel format and whether there is more than one frame, and little else. Both ZAM versions report the same format, and QImageReader's text() and subType() come back empty, so an image browser cannot show a file's properties.

Report the exact stream kind as the sub type. Give depth, palette origin and frame count as texts (Depth, Palette, Frames), plus Duration and Playback for animations, with no Duration when a frame is never left. Images read should carry these too, with Frame and Delay in animations, so converted copies can keep them.

The handler answers three options today: `Size`, `ImageFormat` and `Animation`. Every other option falls to the `default` branch of `option()` and returns an empty `QVariant`, and `supportsOption()` returns false for it. `QImageReader::text()` and `QImageReader::subType()` both ask `supportsOption()` first, so for these files they return nothing, although the library already knows the answers once the file is decoded.

The loss is most visible with the two ZAM versions. `FormatOf()` maps `ZAM_KIND_ZAM_V1` and `ZAM_KIND_ZAM_V2` to the same `"zam"`. That is right for a format name, because Qt picks a plugin by it and the plugin passes it to `setFormat()`. It does mean that no query tells the versions apart. Qt has the `SubType` option for this distinction, and `zam_kind_name()` already supplies "zam1", "zam2" and "tav".

For the remaining properties I use `Description`. Qt has no dedicated option for the origin of a palette or the length of an animation, but it does have a convention for free properties: one string of key and value pairs, which `QImageReader::text()` takes apart. A generic image browser can then show them without knowing anything about ZAM. The alternative, public getters on the handler, would only serve code that holds a `ZamImageHandler` directly, and it would need changes to the class declaration.

The string has to follow Qt's parsing exactly. Pairs are divided by a blank line, and key and value by a colon and a space. A key that contains a space makes `QImageReader` file the whole pair under "Description" instead. I therefore keep every key to a single word: Depth, Palette, Frames, Duration, Playback. The values contain no blank lines, so no pair can split in the middle.

The palette text needs some care. `zam_animation_palette_kind()` has four values, but only `ZAM_PALETTE_STREAM` means that the colours come from the file. With no palette, a requested grey ramp or palette data that was not taken, the library gives its default for the depth. I report "file" for the first and "default" for the other three, because what matters to a user is whether the colours are the file's own.

Duration is where a naive sum would mislead. `zam_animation_duration_ms()` returns 0 for a frame that the viewer never leaves, and `nextImageDelay()` turns that 0 into `kNeverLeftMs`, because QMovie has no notion of for ever. Adding up the raw values would give a finite total for an animation that never finishes, and adding up the converted ones would give a day or more. Neither is true, so such a file gets no Duration, and its Playback names the frame it stays on.

The same case decides what Playback says about looping. If a frame is never left, the loop flag has no effect, because no pass is ever completed. The walk over the frames therefore stops at the first such frame and returns before it looks at `zam_animation_loop()`. Only when every frame has a duration does the text say "repeats" or "plays once".

The rule that 0 means never left is now needed in three spots, so I put it in `IsNeverLeft()` and let `nextImageDelay()` use it as well. Its results stay the same: `kNeverLeftMs` for a duration of 0, and the duration itself otherwise. In the same way `IsMoving()` holds the rule of more than one frame, which the `Animation` option already applies. That option now checks `Decode()` first, so a file that fails to decode still answers false.

A file with one frame is a still image, and a duration or a playback mode would only confuse there. It gets Depth, Palette and Frames and nothing about time. The images follow the same rule: Frame and Delay are set only when there is more than one frame.

I also put the texts on each image in `read()`. Qt's own PNG handler does the same, and it lets the properties outlive the reader. The consequence is that saving such an image to a format that stores texts, such as PNG, writes them into the new file. The pixels and the colour table are not affected, but a caller that saves frames will notice the extra texts, so the request says so openly. The texts are set before `m_nextImage` advances, so the index passed is that of the frame being filled.

Take a repeating 4-bit animation without its own palette, whose three frames last 200, 200 and 500 ms. Today `option(Description)` returns an empty `QVariant`. Afterwards its five pairs read Depth "4-bit", Palette "default", Frames "3", Duration "900 ms" and Playback "repeats". The second image read also carries Frame "2" and Delay "200 ms". I count frames from 1 in the texts because people read them, whereas `currentImageNumber()` is an index that starts at 0.

Now let the durations be 200, 0 and 300 ms. `nextImageDelay()` for the second frame gives 86,400,000 ms, today and afterwards. The description has no Duration, and Playback is "stays on frame 2". The second image has Delay "endless", while the third has "300 ms", even though the viewer never gets to it on its own. That is still the frame's own delay, and a caller can jump to it.

The new options go through `Decode()` just as `Size` does, so a file that cannot be decoded gives an empty value for both. Asking for a text on a fresh reader does read and decode the whole file, as asking for the size already does. Building the list again for each image costs one pass over the frames' durations, which is small next to copying the pixels, so I keep no cached copy.

A test should check the sub type for one file of each kind, and the exact texts through `QImageReader::text()`, since that covers the separators as well. It should include a single-frame file without Duration, Playback, Frame or Delay, a play-once animation, and an animation with a held frame in the middle. For a broken file, both options should be empty. The delays from `nextImageDelay()` and the answer to `Animation` should be pinned too, since both now go through the shared helpers.

@@ -3,11 +3,16 @@
  * makes Decode() read the device and decode every frame; the outcome is kept, so later queries
  * only look at the stored animation. Two positions drive playback: m_nextImage is the frame read()
  * gives next, m_currentImage the one last read, stepped over or jumped to.
+ *
+ * Properties Qt has no query for (depth, origin of the palette, playback) are given as texts: for
+ * the file through the Description option, and on each image that read() gives.
  */
 #include "zam_image_handler.h"
 
 #include <QImage>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <zamdecoder/zamanimation.h>
@@ -19,6 +24,96 @@
 // A frame the viewer never leaves (duration 0) stays up for a day: QMovie
 // knows no "for ever", and a day still leaves room for slowed playback.
 constexpr int kNeverLeftMs = 24 * 60 * 60 * 1000;
+
+// One property of a file or a frame, as QImage::setText() takes it. The key is a single word:
+// QImageReader files a pair whose key has a space under "Description" instead.
+struct ImageText {
+    QString key;
+    QString value;
+};
+
+// Whether the viewer stays on the frame for good once it gets there.
+bool IsNeverLeft(const zam_animation* animation, int index)
+{
+    return zam_animation_duration_ms(animation, index) == 0;
+}
+
+// A single frame is a still image, with no playback to describe.
+bool IsMoving(const zam_animation* animation)
+{
+    return zam_animation_decoded_frames(animation) > 1;
+}
+
+QString Milliseconds(qint64 duration)
+{
+    return QStringLiteral("%1 ms").arg(duration);
+}
+
+// Adds how the frames play: the time one pass takes and what follows it, or the frame that is
+// never left. Frames count from 1 in the texts, which are for people to read.
+void AppendPlayback(const zam_animation* animation, QList<ImageText>* texts)
+{
+    const int frames = zam_animation_decoded_frames(animation);
+    qint64 pass = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (IsNeverLeft(animation, i)) {
+            // No pass is ever completed: there is no duration to give, and whether the animation
+            // loops makes no difference.
+            texts->append(ImageText{QStringLiteral("Playback"),
+                                    QStringLiteral("stays on frame %1").arg(i + 1)});
+            return;
+        }
+        pass += zam_animation_duration_ms(animation, i);
+    }
+    texts->append(ImageText{QStringLiteral("Duration"), Milliseconds(pass)});
+    texts->append(ImageText{QStringLiteral("Playback"),
+                            zam_animation_loop(animation) ? QStringLiteral("repeats")
+                                                          : QStringLiteral("plays once")});
+}
+
+// The properties of the whole file.
+QList<ImageText> TextsOf(const zam_animation* animation)
+{
+    // Only this kind means that the colours are the file's own; with every other kind the library
+    // gives the default for the depth.
+    const bool ownPalette = zam_animation_palette_kind(animation) == ZAM_PALETTE_STREAM;
+    QList<ImageText> texts;
+    texts.append(ImageText{QStringLiteral("Depth"),
+                           QStringLiteral("%1-bit").arg(zam_animation_bits_per_pixel(animation))});
+    texts.append(ImageText{QStringLiteral("Palette"),
+                           ownPalette ? QStringLiteral("file") : QStringLiteral("default")});
+    texts.append(ImageText{QStringLiteral("Frames"),
+                           QString::number(zam_animation_decoded_frames(animation))});
+    if (IsMoving(animation))
+        AppendPlayback(animation, &texts);
+    return texts;
+}
+
+// The file's texts as the one string QImageReader::text() takes apart: a blank line between
+// pairs, a colon and a space between key and value.
+QString DescriptionOf(const zam_animation* animation)
+{
+    const QList<ImageText> texts = TextsOf(animation);
+    QStringList pairs;
+    for (const ImageText& text : texts)
+        pairs.append(QStringLiteral("%1: %2").arg(text.key, text.value));
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
+// Puts the file's texts on the image of one frame and, in an animation, the frame's own.
+void SetTexts(const zam_animation* animation, int index, QImage* frame)
+{
+    const QList<ImageText> texts = TextsOf(animation);
+    for (const ImageText& text : texts)
+        frame->setText(text.key, text.value);
+    if (!IsMoving(animation))
+        return;
+    frame->setText(QStringLiteral("Frame"), QString::number(index + 1));
+    frame->setText(QStringLiteral("Delay"),
+                   IsNeverLeft(animation, index)
+                       ? QStringLiteral("endless")
+                       : Milliseconds(zam_animation_duration_ms(animation, index)));
+}
 
 }  // namespace
 
@@ -38,6 +133,7 @@
                        static_cast<size_t>(start.size()))) {
     case ZAM_KIND_ZAM_V1:
     case ZAM_KIND_ZAM_V2:
+        // One format to Qt; the SubType option tells the two versions apart.
         return "zam";
     case ZAM_KIND_TAV:
         return "tav";
@@ -108,6 +204,7 @@
     if (frame.isNull())
         return false;
     frame.setColorTable(m_colours);
+    SetTexts(m_animation, m_nextImage, &frame);
     const uint8_t* indices = zam_animation_frame(m_animation, m_nextImage);
     // Copied row by row because QImage aligns each row to 4 bytes: a width of 5 takes 8 bytes
     // there but 5 in the source.
@@ -128,10 +225,18 @@
         if (Decode())
             return QSize(zam_animation_width(m_animation), zam_animation_height(m_animation));
         return {};
+    case SubType:
+        if (Decode())
+            return QByteArray(zam_kind_name(zam_animation_kind(m_animation)));
+        return {};
     case ImageFormat:
         return QImage::Format_Indexed8;
     case Animation:
-        return FrameCount() > 1;
+        return Decode() && IsMoving(m_animation);
+    case Description:
+        if (Decode())
+            return DescriptionOf(m_animation);
+        return {};
     default:
         return {};
     }
@@ -139,7 +244,16 @@
 
 bool ZamImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == Animation;
+    switch (option) {
+    case Size:
+    case SubType:
+    case ImageFormat:
+    case Animation:
+    case Description:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int ZamImageHandler::imageCount() const
@@ -161,8 +275,9 @@
         return 0;
     // The delay belongs to the current image, so after a read() it tells how long the frame just
     // given stays up.
-    const int duration = zam_animation_duration_ms(m_animation, m_currentImage);
-    return duration == 0 ? kNeverLeftMs : duration;
+    if (IsNeverLeft(m_animation, m_currentImage))
+        return kNeverLeftMs;
+    return zam_animation_duration_ms(m_animation, m_currentImage);
 }
 
 int ZamImageHandler::currentImageNumber() const
